The tests for StretchBlit and BlitRecolour are weaker than the ones for Blit. The stretch cases look only at a few named pixels, so a write anywhere else in the destination goes unnoticed, and they include no uneven enlargement. BlitRecolour is tried only on a small 4 by 3 source, shifted one or two pixels at most. Both routines should be held to the standard of Blit: the number of changed pixels checked in each table case, whole destinations compared with the per-pixel rule over many placements, very wide sources covered, and a key colour that is not the corner's respected.

The weakness is easiest to see in the stretch table. A StretchCase holds a name, two rectangles, the keyed flag and a list of probes, and the test body calls StretchBlit and then looks only at those probes. The BlitCases body goes further: after its probes it counts all destination pixels that differ from kBack, and its comment says why, namely that the count catches stray writes the probes would miss. That reasoning applies just as well to a scaled copy.

Take the case "three onto two", which scales source columns 1 to 3 onto a target 2 pixels wide and 1 high. Today it checks (0, 0) and (1, 0) and nothing else. If StretchBlit also wrote to (2, 0) or to a pixel on the next row, the case would still pass. With an expected count of 2, one stray write of any source colour gives a count of 3 and the case fails.

So I give StretchCase a changed member and work out the number for each existing row. "double" covers 8 by 6, which is 48. "halve" and "three onto two" change 2 each. The target of "clipped to the destination" runs from (-4, -2) to (4, 4), so 4 by 4 pixels remain, which is 16. In "keyed", two source pixels are transparent and each covers 2 by 2 destination pixels, so 48 becomes 40. "source past its surface" changes 2. The existing probes stay as they are, so no present check is lost.

The counting loop currently sits inside the BlitCases body. Rather than copy it into two more bodies, I move it into CountChanged and call that everywhere. The comparison is still `p != kBack`, and the BlitCases expectation still compares the result with `c.changed`, so that test checks the same thing as before.

The table also needs rows that it lacks. The present rows scale by two, reduce three onto two or copy one to one, and none of them enlarges by a ratio that does not divide evenly. I add "two onto five", where the difference between flooring and rounding shows: offset 2 scales to 4 / 5, which floors to the first source column but rounds to the second. Its probes at x 3 and x 4 pin the step exactly. I also add a source that starts before its surface, a target clipped at the right and bottom, a target and a source wholly outside, a one-pixel source and a keyed reduction.

The source that starts before its surface deserves a worked check. With `from` at {-2, -1, 2, 2} and a target of 8 by 6, destination x 4 samples column -2 + floor(4 * 4 / 8), which is 0, and destination y 2 samples row -1 + floor(2 * 3 / 6), which is also 0. The pixel at (4, 2) therefore takes S(0, 0), while columns 0 to 3 and rows 0 and 1 stay kBack. That leaves 4 by 4, so 16 changed pixels. It mirrors the existing row that runs past the right edge, where the samples outside the surface also leave kBack in place.

Hand-picked rows still cover few combinations, so I also want a sweep against a rule. For keyed blits the file already has one: ExpectKeyedBlitFollowsThePixelRule computes each expected pixel and compares the whole destination. The part of that rule that does not depend on placement, meaning whether the pixel lies on the source surface and whether it has the key colour, is the same for a stretch. I lift it into PixelByRule and let the existing function call it. A pixel inside `from` and the clip still expects the source pixel unless it matches kKey, and any other pixel still expects kBack, so the expectations of that function do not move.

For a stretch the rule is the formula documented for StretchBlit: offset times source width divided by target width, added to `from.left`, and the same for rows. The test evaluates it afresh for every destination pixel with plain integer division. Inside the target the offsets are never negative, so that division is the floor. Offsets outside the target may be negative, but `to.Contains` rejects those pixels before their sample is used. The sweep combines five source rectangles, five target sizes and four positions, with keying on and off.

An alternative would be to compare StretchBlit with Blit, the way cell blits are compared with plain ones. That only works at a scale of one to one, where the interesting arithmetic disappears, so the independent formula is the better reference.

BlitRecolour has a different gap. Its present test moves Source(keyed) into a 4 by 3 destination, then shifts one surface onto itself. I add a table of its own with painted points, untouched points and a count. In its "part" row, which copies {1, 1, 3, 3} from an unkeyed source, the transparent colour must be the colour at the surface's corner and not the one at the rectangle's corner. S(1, 1) is therefore painted at (0, 0), and the count is 4. If the rectangle's own corner served as the key, that pixel would stay kBack and the count would be 3.

I also sweep BlitRecolour over the rows of PatternRows, once with the key set and once after ClearKey. The corner pixel of PatternRows is kKey, so the same rule holds both times. The helper treats a pixel as opaque when PixelByRule does not return kBack. That is sound because the opaque pixels of PatternRows never have the value 1: the ones built from x have x of at least 1 and store at least x + 1, and the others differ from kKey in a single bit.

The remaining gaps are very wide sources and a key away from the corner. I run both routines on a source 131080 pixels wide, because the run data of such a surface has no column index and recolouring probably takes a different route there. For the stretch, the largest product in that test is 86 * 131080, about eleven million, which is far from overflowing an int. For the key, I take the unkeyed Source and call SetKey with S(2, 1). The corner must then be drawn and only (2, 1) left alone, which gives 11 painted pixels for the recolour and 44 of 48 for the doubled stretch.

A few small things follow. kInk is local to the present recolour test, so I move it next to kBack with the same value, 0x123456, and the new tests share it. The opening comment speaks only of the run-based and cell-based paths when it describes whole-image comparisons, so it has to name stretching and recolouring too.

I deliberately leave some behaviour without expectations. The documented sampling formula says nothing definite about inverted or empty rectangles in a stretch, so I write no row for them. For BlitRecolour I do include empty and inverted sources, because it is documented to clip as Blit does, and an empty result draws nothing there. The new expectations should hold for the routines as they stand, since each one follows from the documented rules or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel-copy routines Blit, BlitCell, StretchBlit and BlitRecolour on small hand-built
  * surfaces whose pixel values encode their own source position, so a probe names exactly which
- * source pixel must land where. Table cases blit into a destination filled with kBack, then check
- * probes and count every pixel that changed. Other tests compare the run-based and cell-based
- * paths against a per-pixel rule worked out in the test itself. The cell tests also check that
+ * source pixel must land where. Table cases draw into a destination filled with kBack, then check
+ * probes and count every pixel that changed. Other tests compare whole destinations: keyed,
+ * stretched and recoloured blits against a per-pixel rule worked out in the test itself, and cell
+ * blits against plain ones. The cell tests also check that
  * pieces kept on a source surface follow later changes made through SetPixel, Row and
  * reassignment.
  */
@@ -24,6 +25,9 @@
 // Every destination starts as this colour. It differs from kKey and from every Source pixel, which
 // are all at least 100, so the changed-pixel count is exact.
 constexpr Pixel kBack = 0x000001;
+// The colour the recolouring tests paint with. It differs from kBack, so painted pixels count as
+// changed.
+constexpr Pixel kInk = 0x123456;
 
 // 4 by 3, pixel (x, y) = 100 + 10 y + x, except the keyed corner and (2, 1).
 Surface Source(bool keyed)
@@ -45,6 +49,25 @@
 // Value of the unkeyed Source pixel at (x, y). For example, S(3, 2) = 100 + 20 + 3 = 123.
 Pixel S(int x, int y) { return Pixel(100 + 10 * y + x); }
 
+// How many pixels of a destination that started as kBack have another value now.
+int CountChanged(const Surface& dst)
+{
+    int changed = 0;
+    for (Pixel p : dst.Pixels())
+        changed += p != kBack;
+    return changed;
+}
+
+// What a destination pixel that started as kBack must hold when it takes the source pixel at s:
+// that pixel, or still kBack where s lies outside the surface or, keyed, has the colour kKey.
+Pixel PixelByRule(const Surface& src, Point s, bool keyed)
+{
+    if (!src.Bounds().Contains(s))
+        return kBack;
+    const Pixel p = src.GetPixel(s.x, s.y);
+    return keyed && SameColour(p, kKey) ? kBack : p;
+}
+
 struct Probe {
     Point at;
     Pixel expected;
@@ -76,10 +99,7 @@
     for (const Probe& p : c.probes)
         EXPECT_EQ(dst.GetPixel(p.at.x, p.at.y), p.expected) << c.name << " at " << p.at.x << "," << p.at.y;
     // Counting every changed pixel catches stray writes that the probes would miss.
-    int changed = 0;
-    for (Pixel p : dst.Pixels())
-        changed += p != kBack;
-    EXPECT_EQ(changed, c.changed) << c.name;
+    EXPECT_EQ(CountChanged(dst), c.changed) << c.name;
 }
 
 // Worked counts. For "clipped left and top" at (-2, -1), only source x 2..3 and y 1..2 land on the
@@ -222,9 +242,8 @@
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
             const Point s { x - at.x + from.left, y - at.y + from.top };
-            const bool inside = from.Contains(s) && src.Bounds().Contains(s) && (!clip || clip->Contains({ x, y }));
-            const Pixel p = inside ? src.GetPixel(s.x, s.y) : kBack;
-            const Pixel expected = inside && !SameColour(p, kKey) ? p : kBack;
+            const bool inside = from.Contains(s) && (!clip || clip->Contains({ x, y }));
+            const Pixel expected = inside ? PixelByRule(src, s, true) : kBack;
             ASSERT_EQ(dst.GetPixel(x, y), expected)
                 << "from " << from.left << "," << from.top << " " << from.Width() << "x" << from.Height() << " at "
                 << at.x << "," << at.y << " clip " << (clip != nullptr) << " pixel " << x << "," << y;
@@ -364,6 +383,7 @@
     Rect from;
     bool keyed;
     std::vector<Probe> probes;
+    int changed; // destination pixels that differ from the background
 };
 
 class StretchCases : public ::testing::TestWithParam<StretchCase> { };
@@ -376,6 +396,8 @@
     // A destination pixel samples the source at from.left + floor(offset * source width /
     // destination width), and likewise vertically.
     StretchBlit(dst, c.to, src, c.from, { c.keyed });
+    // As for Blit, the count catches stray writes that the probes would miss.
+    EXPECT_EQ(CountChanged(dst), c.changed) << c.name;
     for (const Probe& p : c.probes)
         EXPECT_EQ(dst.GetPixel(p.at.x, p.at.y), p.expected) << c.name << " at " << p.at.x << "," << p.at.y;
 }
@@ -383,29 +405,170 @@
 // Traces. For "halve", destination x 1 gives 1 * 4 / 2 = 2, so S(2,0). For "three onto two", x 1
 // gives 1 + floor(3 / 2) = 2. For "clipped", (0, 0) is 4 and 2 into an 8 by 6 target, giving
 // source (floor(4 * 4 / 8), floor(2 * 3 / 6)) = (2, 1). "Source past its surface" samples x 4 and
-// 5 for destination x 2 and 3; these lie outside, so kBack.
+// 5 for destination x 2 and 3; these lie outside, so kBack. For "two onto five", offset 2 gives
+// floor(2 * 2 / 5) = 0 and offset 3 gives floor(3 * 2 / 5) = 1, so the first source pixel fills
+// three columns and the second two. "Source before its surface" reaches source (0, 0) at
+// destination (4, 2).
+//
+// Worked counts. "Clipped to the destination" keeps 4 by 4 = 16 pixels of its target. For "keyed",
+// each of the two key pixels covers 2 by 2 of the 48, leaving 40. "Source before its surface"
+// draws x 4..7 and y 2..5: 16. "Clipped right and bottom" keeps x 6..9 and y 5..7: 12. "Keyed and
+// halved" samples columns 0 and 2 of three rows and meets both key pixels: 6 - 2 = 4.
 INSTANTIATE_TEST_SUITE_P(Stretch, StretchCases,
-    ::testing::Values(StretchCase { "double", { 0, 0, 8, 6 }, { 0, 0, 4, 3 }, false,
-                          { { { 0, 0 }, S(0, 0) }, { { 1, 1 }, S(0, 0) }, { { 2, 0 }, S(1, 0) }, { { 7, 5 }, S(3, 2) },
-                              { { 8, 0 }, kBack } } },
+    ::testing::Values(
+        StretchCase { "double", { 0, 0, 8, 6 }, { 0, 0, 4, 3 }, false,
+            { { { 0, 0 }, S(0, 0) }, { { 1, 1 }, S(0, 0) }, { { 2, 0 }, S(1, 0) }, { { 7, 5 }, S(3, 2) },
+                { { 8, 0 }, kBack } },
+            48 },
         StretchCase {
-            "halve", { 0, 0, 2, 1 }, { 0, 0, 4, 2 }, false, { { { 0, 0 }, S(0, 0) }, { { 1, 0 }, S(2, 0) } } },
-        StretchCase {
-            "three onto two", { 0, 0, 2, 1 }, { 1, 0, 4, 1 }, false, { { { 0, 0 }, S(1, 0) }, { { 1, 0 }, S(2, 0) } } },
+            "halve", { 0, 0, 2, 1 }, { 0, 0, 4, 2 }, false, { { { 0, 0 }, S(0, 0) }, { { 1, 0 }, S(2, 0) } }, 2 },
+        StretchCase { "three onto two", { 0, 0, 2, 1 }, { 1, 0, 4, 1 }, false,
+            { { { 0, 0 }, S(1, 0) }, { { 1, 0 }, S(2, 0) } }, 2 },
+        StretchCase { "two onto five", { 1, 1, 6, 2 }, { 1, 0, 3, 1 }, false,
+            { { { 0, 1 }, kBack }, { { 1, 1 }, S(1, 0) }, { { 3, 1 }, S(1, 0) }, { { 4, 1 }, S(2, 0) },
+                { { 5, 1 }, S(2, 0) }, { { 6, 1 }, kBack } },
+            5 },
+        StretchCase { "one pixel onto many", { 2, 1, 7, 5 }, { 3, 2, 4, 3 }, false,
+            { { { 2, 1 }, S(3, 2) }, { { 6, 4 }, S(3, 2) }, { { 1, 1 }, kBack }, { { 7, 4 }, kBack } }, 20 },
         StretchCase { "clipped to the destination", { -4, -2, 4, 4 }, { 0, 0, 4, 3 }, false,
-            { { { 0, 0 }, S(2, 1) }, { { 3, 3 }, S(3, 2) }, { { 4, 0 }, kBack } } },
+            { { { 0, 0 }, S(2, 1) }, { { 3, 3 }, S(3, 2) }, { { 4, 0 }, kBack } }, 16 },
+        StretchCase { "clipped right and bottom", { 6, 5, 14, 11 }, { 0, 0, 4, 3 }, false,
+            { { { 6, 5 }, S(0, 0) }, { { 9, 7 }, S(1, 1) }, { { 5, 5 }, kBack } }, 12 },
+        StretchCase { "destination wholly outside", { 10, 0, 18, 6 }, { 0, 0, 4, 3 }, false, {}, 0 },
         StretchCase { "keyed", { 0, 0, 8, 6 }, { 0, 0, 4, 3 }, true,
-            { { { 0, 0 }, kBack }, { { 1, 1 }, kBack }, { { 4, 2 }, kBack }, { { 2, 0 }, S(1, 0) } } },
+            { { { 0, 0 }, kBack }, { { 1, 1 }, kBack }, { { 4, 2 }, kBack }, { { 2, 0 }, S(1, 0) } }, 40 },
+        StretchCase { "keyed and halved", { 0, 0, 2, 3 }, { 0, 0, 4, 3 }, true,
+            { { { 0, 0 }, kBack }, { { 1, 0 }, S(2, 0) }, { { 0, 1 }, S(0, 1) }, { { 1, 1 }, kBack } }, 4 },
         StretchCase { "source past its surface", { 0, 0, 4, 1 }, { 2, 0, 6, 1 }, false,
-            { { { 0, 0 }, S(2, 0) }, { { 1, 0 }, S(3, 0) }, { { 2, 0 }, kBack }, { { 3, 0 }, kBack } } }));
+            { { { 0, 0 }, S(2, 0) }, { { 1, 0 }, S(3, 0) }, { { 2, 0 }, kBack }, { { 3, 0 }, kBack } }, 2 },
+        StretchCase { "source before its surface", { 0, 0, 8, 6 }, { -2, -1, 2, 2 }, false,
+            { { { 4, 2 }, S(0, 0) }, { { 7, 5 }, S(1, 1) }, { { 3, 2 }, kBack }, { { 4, 1 }, kBack } }, 16 },
+        StretchCase { "source wholly outside", { 0, 0, 8, 6 }, { 4, 0, 8, 3 }, false, {}, 0 }));
+
+// Every destination pixel against the sampling rule, worked out afresh for each one: inside `to` it
+// takes the source pixel its offset scales to, elsewhere it stays kBack.
+void ExpectStretchFollowsThePixelRule(const Surface& src, Rect from, Rect to, bool keyed)
+{
+    Surface dst(90, 8, kBack);
+    StretchBlit(dst, to, src, from, { keyed });
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            // Offsets inside `to` are never negative, so there the integer division is the floor.
+            const Point s { from.left + (x - to.left) * from.Width() / to.Width(),
+                from.top + (y - to.top) * from.Height() / to.Height() };
+            const Pixel expected = to.Contains({ x, y }) ? PixelByRule(src, s, keyed) : kBack;
+            ASSERT_EQ(dst.GetPixel(x, y), expected)
+                << "from " << from.left << "," << from.top << " " << from.Width() << "x" << from.Height() << " to "
+                << to.left << "," << to.top << " " << to.Width() << "x" << to.Height() << " keyed " << keyed
+                << " pixel " << x << "," << y;
+        }
+}
+
+TEST(StretchBlit, GrowingAndShrinkingFollowThePixelRule)
+{
+    const Surface src = PatternRows(70);
+    // Two of the source rectangles reach past the 70 by 6 surface, and the largest target is bigger
+    // than the 90 by 8 destination.
+    for (Rect from : { Rect { 0, 0, 70, 6 }, Rect { 9, 1, 26, 5 }, Rect { 33, 2, 34, 3 }, Rect { -4, -1, 13, 5 },
+             Rect { 64, 2, 80, 9 } })
+        for (Size size : { Size { 1, 1 }, Size { 7, 3 }, Size { 17, 4 }, Size { 90, 8 }, Size { 131, 13 } })
+            for (Point at : { Point { 0, 0 }, Point { 5, 1 }, Point { -7, -2 }, Point { 60, 3 } })
+                for (bool keyed : { true, false })
+                    ExpectStretchFollowsThePixelRule(src, from, Rect::FromPointSize(at, size), keyed);
+}
+
+TEST(StretchBlit, StretchesOfAVeryWideSurfaceFollowThePixelRule)
+{
+    const Surface src = PatternRows(131080);
+    // The whole width onto 80 columns, then the last 40 columns doubled.
+    ExpectStretchFollowsThePixelRule(src, src.Bounds(), { 3, 1, 83, 7 }, true);
+    ExpectStretchFollowsThePixelRule(src, { 131040, 0, 131080, 6 }, { 3, 1, 83, 7 }, true);
+}
+
+// A key set by SetKey counts, not the corner's colour: the corner is drawn.
+TEST(StretchBlit, AKeyAwayFromTheCornerLeavesTheCornerOpaque)
+{
+    Surface src = Source(false);
+    src.SetKey(S(2, 1));
+    Surface dst(8, 6, kBack);
+    StretchBlit(dst, dst.Bounds(), src, src.Bounds(), { true });
+    EXPECT_EQ(dst.GetPixel(0, 0), S(0, 0));
+    EXPECT_EQ(dst.GetPixel(4, 2), kBack);
+    EXPECT_EQ(dst.GetPixel(5, 3), kBack);
+    EXPECT_EQ(CountChanged(dst), 48 - 4);
+}
 
 } // namespace
 
 namespace {
 
+// One table row: recolour the rectangle from of Source(keyed) to at in a 6 by 5 destination.
+struct RecolourCase {
+    const char* name;
+    Point at;
+    Rect from;
+    bool keyed;
+    std::vector<Point> painted; // some pixels that must be kInk
+    std::vector<Point> untouched; // some pixels that must stay kBack
+    int changed; // all destination pixels that differ from the background
+};
+
+class RecolourCases : public ::testing::TestWithParam<RecolourCase> { };
+
+TEST_P(RecolourCases, PaintsWhatTheCaseExpects)
+{
+    const RecolourCase& c = GetParam();
+    Surface dst(6, 5, kBack);
+    BlitRecolour(dst, c.at, Source(c.keyed), c.from, kInk);
+    for (Point p : c.painted)
+        EXPECT_EQ(dst.GetPixel(p.x, p.y), kInk) << c.name << " at " << p.x << "," << p.y;
+    for (Point p : c.untouched)
+        EXPECT_EQ(dst.GetPixel(p.x, p.y), kBack) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(CountChanged(dst), c.changed) << c.name;
+}
+
+// The unkeyed source has one transparent pixel, its corner; the keyed one has two, (0, 0) and
+// (2, 1). "Part" leaves the surface's corner out, so all 4 of its pixels are painted: the corner
+// of the rectangle is not a key. Each of the clipped cases keeps 2 by 2 pixels, one transparent.
+INSTANTIATE_TEST_SUITE_P(Recolour, RecolourCases,
+    ::testing::Values(
+        RecolourCase { "whole", { 1, 1 }, { 0, 0, 4, 3 }, false, { { 2, 1 }, { 3, 2 }, { 4, 3 } },
+            { { 1, 1 }, { 0, 0 }, { 5, 1 } }, 11 },
+        RecolourCase { "keyed", { 1, 1 }, { 0, 0, 4, 3 }, true, { { 2, 1 }, { 1, 2 }, { 4, 3 } },
+            { { 1, 1 }, { 3, 2 }, { 5, 3 } }, 10 },
+        RecolourCase { "part", { 0, 0 }, { 1, 1, 3, 3 }, false, { { 0, 0 }, { 1, 1 } }, { { 2, 0 }, { 0, 2 } }, 4 },
+        RecolourCase { "clipped left and top", { -2, -1 }, { 0, 0, 4, 3 }, true, { { 1, 0 }, { 0, 1 }, { 1, 1 } },
+            { { 0, 0 }, { 2, 0 } }, 3 },
+        RecolourCase { "clipped right and bottom", { 4, 3 }, { 0, 0, 4, 3 }, false, { { 5, 3 }, { 4, 4 }, { 5, 4 } },
+            { { 4, 3 } }, 3 },
+        RecolourCase { "source past its surface", { 0, 0 }, { 2, 1, 7, 6 }, true, { { 1, 0 }, { 0, 1 }, { 1, 1 } },
+            { { 0, 0 }, { 2, 0 }, { 0, 2 } }, 3 },
+        RecolourCase { "source before its surface", { 0, 0 }, { -1, -1, 2, 2 }, true, { { 2, 1 }, { 1, 2 }, { 2, 2 } },
+            { { 0, 0 }, { 1, 1 } }, 3 },
+        RecolourCase { "source wholly outside", { 0, 0 }, { 4, 0, 6, 2 }, false, {}, {}, 0 },
+        RecolourCase { "destination wholly outside", { 6, 0 }, { 0, 0, 4, 3 }, false, {}, {}, 0 },
+        RecolourCase { "empty source", { 0, 0 }, { 2, 2, 2, 3 }, false, {}, {}, 0 },
+        RecolourCase { "inverted source", { 0, 0 }, { 3, 2, 1, 1 }, false, {}, {}, 0 }));
+
+// For sources from PatternRows: a destination pixel is kInk where its source pixel is opaque. No
+// opaque pixel there has the value of kBack, so kBack from PixelByRule always means transparent or
+// outside.
+void ExpectRecolourFollowsThePixelRule(const Surface& src, Rect from, Point at)
+{
+    Surface dst(90, 8, kBack);
+    BlitRecolour(dst, at, src, from, kInk);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const Point s { x - at.x + from.left, y - at.y + from.top };
+            const bool opaque = from.Contains(s) && PixelByRule(src, s, true) != kBack;
+            ASSERT_EQ(dst.GetPixel(x, y), opaque ? kInk : kBack)
+                << "from " << from.left << "," << from.top << " " << from.Width() << "x" << from.Height() << " at "
+                << at.x << "," << at.y << " source keyed " << src.IsKeyed() << " pixel " << x << "," << y;
+        }
+}
+
 TEST(BlitRecolour, PaintsTheOpaquePixelsInOneColourClipped)
 {
-    constexpr Pixel kInk = 0x123456;
     for (bool keyed : { true, false }) {
         const Surface src = Source(keyed);
         Surface dst(4, 3, kBack);
@@ -432,4 +595,35 @@
     EXPECT_EQ(same.GetPixel(0, 0), kKey);
 }
 
+TEST(BlitRecolour, SolidSparseAndDenseRowsFollowThePixelRule)
+{
+    const Surface keyedSource = PatternRows(70);
+    // Without its key the corner pixel serves, and that is kKey too, so the rule is the same.
+    Surface cornerSource = PatternRows(70);
+    cornerSource.ClearKey();
+    for (const Surface* src : { &keyedSource, static_cast<const Surface*>(&cornerSource) })
+        for (int left : { -3, 0, 1, 9, 33, 64 })
+            for (int width : { 1, 3, 17, 70 })
+                for (Point at : { Point { 0, 0 }, Point { 5, 1 }, Point { -7, -2 }, Point { 60, 3 } })
+                    ExpectRecolourFollowsThePixelRule(*src, { left, 0, left + width, 6 }, at);
+}
+
+TEST(BlitRecolour, RecoloursFromAVeryWideSurfaceFollowThePixelRule)
+{
+    const Surface src = PatternRows(131080);
+    for (int left : { 0, 65000, 131040 })
+        ExpectRecolourFollowsThePixelRule(src, { left, 0, left + 40, 6 }, { 3, 1 });
+}
+
+TEST(BlitRecolour, AKeyAwayFromTheCornerLeavesTheCornerOpaque)
+{
+    Surface src = Source(false);
+    src.SetKey(S(2, 1));
+    Surface dst(4, 3, kBack);
+    BlitRecolour(dst, { 0, 0 }, src, src.Bounds(), kInk);
+    EXPECT_EQ(dst.GetPixel(0, 0), kInk);
+    EXPECT_EQ(dst.GetPixel(2, 1), kBack);
+    EXPECT_EQ(CountChanged(dst), 12 - 1);
+}
+
 } // namespace
